Hint boxes and measurement labels can only show a single line of text. A '\n' in the text is treated as an ordinary character, so the box is as wide as all the parts in a row and one line high, and the text runs along one baseline.

Texts with '\n' should be shown as separate lines, one below the other, in a box that fits them. IETextWidth and IETextHeight should report the matching size, namely the widest line and the height of all the lines. Texts without a '\n' must be measured and drawn exactly as today.

The limit sits in the measuring and the drawing alike. IETextWidth passes the whole string to horizontalAdvance and IETextHeight passes it to boundingRect. Both QFontMetrics calls treat a newline as a normal character rather than a line break. DrawHintText then calls drawText with one point, which places the whole string on one baseline. So the code is consistent with itself, but a hint with two facts in it becomes one long strip.

Mending only one side would make things worse. If the drawing broke the text and the height did not follow, the second line would be painted across the lower frame. If only the measuring changed, one long line would run out of a box that has become narrow. I therefore want a single place that decides where the lines are, and I want both the size functions and the drawing to use its answer. That is a small layout value which holds the lines, the top of each line relative to the text, and the total width and height.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with the matching boundingRect overload, since both break at newlines. I decide against it because single-line hints have to stay pixel for pixel as they are. The present height comes from the plain boundingRect of the string, the width from horizontalAdvance, and the baseline from the ascent. The rectangle overloads may round or measure slightly differently, and the frame would move with them. Keeping the same three metrics calls and applying them per line avoids that question.

For each line the layout takes the advance and the bounding height. The width is the largest advance. The next line starts lower by lineSpacing, or by the line's own height if that is larger, which can happen when a glyph comes from a taller fallback font. The total height is the top of the last line plus that line's own height, so no spacing is added below the text. With one line, the top is 0, the width is the advance of the whole string and the height is its bounding height, which are exactly today's values.

Take "Width\n12 px" at x = 10 and y = 10 in a font where the two parts are 34 and 30 wide, a line is 14 high and lineSpacing is 15. Today w is at least about 64, plus whatever the newline glyph takes, and h is 14. The call to IEDraw3DFrame in IEDrawHintBox gets x + w + 11 and y + h + 11, so the right edge is at about 85 or beyond and the bottom edge at 35. With the layout, w is 34 and h is 15 + 14 = 29, so the edges are at 55 and 50. The lines have tops 0 and 15, so they are drawn from 19 and 34 downwards. The second one ends above the frame with the same margin that a single line has. A plain "Width" gives w = 34 and h = 14 before and after.

Empty lines need some care. Today an empty text is measured as one space, so that its box keeps the height of a line. Splitting an empty string at '\n' while keeping empty parts gives one empty line, so applying the same substitution per line preserves this case and also gives a blank line in the middle of a text its proper height. A text that ends in '\n' gets an empty last line. I accept that, because dropping it silently would make the size harder to predict. Only '\n' counts as a break; a '\r' stays an ordinary character as it is now.

IEDrawTransparentHint needs the same treatment. Its height comes from secondLine alone and its width from the wider of the two texts, and both rules stay. secondLine gets a layout that supplies the height, its share of the width and the drawing, while firstLine still goes through IETextWidth, so a firstLine with breaks widens the box by its widest part only.

IETextWidth and IETextHeight keep their signatures, but their results change for a string that contains '\n'. Any caller that sizes its own box with them probably wants this, since the hint functions now draw to that size. A taller hint also moves up earlier near the lower edge, because the box is documented to be kept inside maxHeight. A text with more lines than fit there is as much the caller's concern as a line that is too wide.

Tests should pin that the width of "a\nbbb" equals that of "bbb", that the height of "\n" is greater than that of an empty text, and that a two-line hint has dark text pixels below the first line and its lower frame at y + h + 11. The existing single-line checks should hold unchanged, and one for the empty text is worth having beside them.

@@ -3,7 +3,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 // The shadow lines are drawn last, so they take the two corners both colours share: (left, bottom)
 // and (right, top).
@@ -30,26 +32,56 @@
   p.fillRect(QRect(rect.right() + 1, rect.top(), right, rect.height()), shadow);
 }
 
-int IETextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+namespace {
+// One line of a text; top is its distance from the top of the whole text.
+struct TextLine {
+  QString text;
+  int top;
+};
 
-int IETextHeight(const QFont& font, const QString& text) {
-  // An empty text is measured as one space, so its box keeps the height of a line.
-  return QFontMetrics(font).boundingRect(text.isEmpty() ? QStringLiteral(" ") : text).height();
+// A text broken at '\n'. Measuring and drawing both go by it, so a box always fits its text.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int width = 0;
+  int height = 0;
+};
+
+TextLayout LayOutText(const QFont& font, const QString& text) {
+  const QFontMetrics metrics(font);
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  TextLayout layout;
+  int top = 0;
+  for (const QString& part : parts) {
+    // An empty line is measured as one space, so it keeps the height of a line. An empty text is
+    // one such line.
+    const int height = metrics.boundingRect(part.isEmpty() ? QStringLiteral(" ") : part).height();
+    layout.lines.push_back({part, top});
+    layout.width = std::max(layout.width, metrics.horizontalAdvance(part));
+    layout.height = top + height;
+    // Glyphs of a fallback font can be taller than the line spacing of this one.
+    top += std::max(height, metrics.lineSpacing());
+  }
+  return layout;
 }
 
-namespace {
-void DrawHintText(QImage& canvas, int x, int y, const QFont& font, const QString& text) {
+void DrawHintText(QImage& canvas, int x, int y, const QFont& font, const TextLayout& layout) {
   QPainter p(&canvas);
   p.setFont(font);
   p.setPen(Qt::black);
-  // drawText expects the baseline; adding the ascent makes y the top of the text.
-  p.drawText(x, y + QFontMetrics(font).ascent(), text);
+  // drawText expects the baseline; adding the ascent makes y + line.top the top of the line.
+  const int ascent = QFontMetrics(font).ascent();
+  for (const TextLine& line : layout.lines) p.drawText(x, y + line.top + ascent, line.text);
 }
 }  // namespace
 
+int IETextWidth(const QFont& font, const QString& text) { return LayOutText(font, text).width; }
+
+int IETextHeight(const QFont& font, const QString& text) { return LayOutText(font, text).height; }
+
 void IEDrawHintBox(QImage& canvas, int x, int y, int maxWidth, int maxHeight, QImage* saved, const QBrush& brush,
                    const QFont& font, const QString& text, QColor highlight, QColor shadow) {
-  const int w = IETextWidth(font, text), h = IETextHeight(font, text);
+  const TextLayout layout = LayOutText(font, text);
+  const int w = layout.width, h = layout.height;
   x = std::max(x, 0);
   y = std::max(y, 0);
   // With maxWidth 100, a text 60 wide and x = 40, the sum is 113, so x becomes 27.
@@ -64,7 +96,7 @@
     p.fillRect(QRect(QPoint(x + 6, y + 6), QPoint(x + w + 11, y + h + 11)), brush);
   }
   IEDraw3DFrame(canvas, x + 6, y + 6, x + w + 11, y + h + 11, highlight, shadow);
-  DrawHintText(canvas, x + 9, y + 9, font, text);
+  DrawHintText(canvas, x + 9, y + 9, font, layout);
 }
 
 void IEDrawTransparentHint(QImage& canvas, int x, int y, const QString& firstLine, const QString& secondLine) {
@@ -72,8 +104,9 @@
   font.setPointSize(9);
   x = std::max(x, 0);
   y = std::max(y, 0);
-  const int w = std::max(IETextWidth(font, firstLine), IETextWidth(font, secondLine)) + 12;
-  const int h = IETextHeight(font, secondLine) + 12;
+  const TextLayout layout = LayOutText(font, secondLine);
+  const int w = std::max(IETextWidth(font, firstLine), layout.width) + 12;
+  const int h = layout.height + 12;
   const QRect box(x + 6, y + 6, w, h);
   {
     QPainter p(&canvas);
@@ -82,5 +115,5 @@
     p.fillRect(box, QColor(255, 255, 96));
   }
   IEDraw3DFrame(canvas, box.left(), box.top(), box.right(), box.bottom(), Qt::white, QColor(128, 128, 128));
-  DrawHintText(canvas, x + 9, y + 9, font, secondLine);
+  DrawHintText(canvas, x + 9, y + 9, font, layout);
 }
